The wildcard tests do not exercise MatchWildcardChars, and their check of the 255-character limit uses ASCII text with only the text too long. A matcher that counted bytes at the limit, or did not cut the mask, would pass. Cover matching on character strings, more patterns with Danish letters, and the limit for both text and mask, so that such regressions show up.

The wildcard checks go through MatchWildcard, the UTF-8 form. The loop over the table calls that function alone, and so does the check of the limit after it. The header also declares MatchWildcardChars, which takes text and mask as char32_t views and promises the same match with the same cut at 255. MatchWildcard probably decodes its arguments and hands them on, but the tests should not rely on that. If the two forms drift apart, a check that calls MatchWildcardChars directly has to notice it.

The limit check is weaker than its comment suggests. It matches 255 times a plus b against 255 times a and expects true. In ASCII, character 255 is also byte 255, so a cut made on bytes gives true as well. The mask is exactly 255 characters long, so nothing shows whether a longer mask is cut. With 254 times æ plus b against 254 times æ plus c, the differing letter is character 255 but byte 509. Counting characters gives false, while a cut at 255 bytes would drop both final letters and give true. With 255 times æ in front, the differing letters lie past the limit and the result is true. Together these two checks fix the boundary from both sides, and 255 times a against the same run plus b covers the cut of the mask.

The row with æble and ?ble shows that a question mark takes a whole two-byte letter, but it only guards against a match that is wrongly refused. The opposite mistake needs a row of its own: æ against ?? must be false, whereas a matcher working on bytes would accept it. I also want blåbær against *b?r, where the star has to pass over a two-byte letter before the question mark takes another, and Æble against æble, because the header calls the match case-sensitive and that should hold beyond ASCII.

For MatchWildcardChars I considered running the existing table through both functions. That needs either a UTF-8 decoder in the test or a second pair of columns in every row. A decoder would be code that itself needs testing, and the columns would make the table hard to read. A separate test with U literals is simpler. It also avoids streaming char32_t pointers into a failure message, which standard output streams do not print as text, because EXPECT_TRUE and EXPECT_FALSE already print the expression that failed.

That test does not have to repeat the whole table. It needs one case for each rule: an empty text under a star, case, a star that must take in more, text left over, a question mark with nothing to match, Danish letters, and the cut on either side. The existing expectations stay as they are, and the new ones follow from the header's description of both functions. CharStr builds the long UTF-8 strings, since std::string can only repeat a single byte.

@@ -90,6 +90,10 @@
         {"", "", true},
         {"", "?", false},
         {"æble", "?ble", true},
+        // A two-byte letter is one character, so it cannot satisfy two question marks.
+        {"æ", "??", false},
+        {"blåbær", "*b?r", true},
+        {"Æble", "æble", false},
         {"a*b", "a*b", true},
         {"xyz", "**z", true},
     };
@@ -97,6 +101,30 @@
         EXPECT_EQ(MatchWildcard(c.text, c.mask), c.match) << c.text << " / " << c.mask;
     // Only the first 255 characters take part.
     EXPECT_TRUE(MatchWildcard(std::string(255, 'a') + "b", std::string(255, 'a')));
+    EXPECT_TRUE(MatchWildcard(std::string(255, 'a'), std::string(255, 'a') + "b"));
+    // The limit counts characters, not bytes: character 255, here byte 509, still decides, and
+    // the one after it does not.
+    EXPECT_FALSE(MatchWildcard(CharStr(U'æ', 254) + "b", CharStr(U'æ', 254) + "c"));
+    EXPECT_TRUE(MatchWildcard(CharStr(U'æ', 255) + "b", CharStr(U'æ', 255) + "c"));
+}
+
+TEST(StrUtil, WildcardsGivenAsCharacters) {
+    // Text and mask already split into characters follow the same rules as the UTF-8 form.
+    EXPECT_TRUE(MatchWildcardChars(U"", U"*"));
+    EXPECT_FALSE(MatchWildcardChars(U"", U"?"));
+    EXPECT_TRUE(MatchWildcardChars(U"HANSEN.9D1", U"*.9D?"));
+    EXPECT_FALSE(MatchWildcardChars(U"HANSEN.9D1", U"*.9d?"));
+    EXPECT_TRUE(MatchWildcardChars(U"abcbc", U"a*bc"));
+    EXPECT_FALSE(MatchWildcardChars(U"abcbd", U"a*bc"));
+    EXPECT_FALSE(MatchWildcardChars(U"abc", U"ab"));
+    EXPECT_TRUE(MatchWildcardChars(U"blåbær", U"*b?r"));
+    EXPECT_FALSE(MatchWildcardChars(U"æ", U"??"));
+    // Both sides are cut at 255 here as well.
+    const std::u32string full(255, U'ø');
+    EXPECT_TRUE(MatchWildcardChars(full + U"b", full));
+    EXPECT_TRUE(MatchWildcardChars(full, full + U"b"));
+    const std::u32string oneShort(254, U'ø');
+    EXPECT_FALSE(MatchWildcardChars(oneShort + U"b", oneShort + U"c"));
 }
 
 TEST(StrUtil, NumbersAndPadding) {
